When the finished lists are loaded in stages, the GUI thread remembers the folder of every finished job and copies the finished records again as they join the lists. With a long history this slows the window just after start-up. Make this step cheaper, with the same jobs listed in the same order.

Two steps on the GUI thread do work that grows with the finished lists. The duplicate check in onFinishedListsRead inserts the workDir of every record in l->done and l->privates into a QSet, only to ask afterwards about the jobs in downloading. Each insertion allocates a node, and the set rehashes as it grows. Then addLoadedChunk passes records.mid(added, count) to tasksFromRecords. For a part of a longer list, mid copies each JobRecord with all its reference-counted texts, although the source record is never read again.

For the check I turn the lookup around: the folders of the downloading jobs go into a set first, and a finished record's folder is kept only when that set contains it. Looping over the finished records and removing matches directly would be shorter, but jobs would then be announced in the order of the finished lists. Keeping the finished set leaves the removal loop as it is, including its test for an empty folder. With downloading folders A and B and 100,000 finished records, one of them B, the set holds up to 100,000 entries today. Afterwards the two sets hold two entries and one entry, and B is still the job that goes.

For the chunks I move the records into a reserved vector. I cannot erase them from the source, because added and records.size() measure the progress; moved-from elements keep the size intact. With 12,000 done records and a limit of 5,000, the slices stay 5,000, 5,000 and 2,000, but their texts change hands instead of being counted up and down. A list that fits into one slice is the exception: mid shares the whole vector there, so moving costs slightly more, which I accept for a list that short.

A test should load in stages with a job in both the downloading and a finished list, and expect it once, as finished. It should also load more records than one chunk holds and compare addresses, titles and order across the chunk boundary, since a wrong index would show up there as blank jobs.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("[SniffMgr]");
@@ -164,13 +166,19 @@
     l->thread->wait();
     setAside += l->setAside;
     // A job listed as downloading that a finished list holds too (a save killed while it moved)
-    // is the finished one.
+    // is the finished one. The finished lists can be long: of their folders only those that the
+    // downloading list names too are kept.
+    const QList<SniffTask *> listed = downloading;
+    QSet<CompactText> folders;
+    for (const SniffTask *task : listed)
+        folders.insert(task->record().workDir);
     QSet<CompactText> finished;
     for (const tasklist::Records *records : {&l->done, &l->privates}) {
-        for (const tasklist::Record &r : *records)
-            finished.insert(r.workDir);
-    }
-    const QList<SniffTask *> listed = downloading;
+        for (const tasklist::Record &r : *records) {
+            if (folders.contains(r.workDir))
+                finished.insert(r.workDir);
+        }
+    }
     for (SniffTask *task : listed) {
         const CompactText &job = task->record().workDir;
         if (!job.isEmpty() && finished.contains(job)) {
@@ -197,7 +205,12 @@
         const int count = qMin(most, records.size() - added);
         if (count <= 0)
             return 0;
-        const QList<SniffTask *> tasks = tasksFromRecords(records.mid(added, count), place);
+        // Moved, not copied: of the records read, only their number is needed after this.
+        tasklist::Records chunk;
+        chunk.reserve(count);
+        for (int i = added; i < added + count; ++i)
+            chunk.append(std::move(records[i]));
+        const QList<SniffTask *> tasks = tasksFromRecords(chunk, place);
         list += tasks;
         asLoaded += tasklist::snapshot(tasks);
         added += count;
